The decoder tests are thin where text is damaged. The contract says that characters outside the alphabet are ignored and that decoding stops at the first "=", but only a handful of stray characters are tried, and the input holding all 256 byte values is only required not to throw. Truncation is checked on a couple of short strings. A decoder that took "-" for "+" would pass. We want the decoded bytes checked for every stray byte value, for text cut at any point, and for text with random bytes overwritten, using Qt as the reference.

The contract in the header is short: decoding ignores every character outside the alphabet, treats CR LF, LF and unbroken text alike, and stops at the first "=". The encoder is compared with Qt for 300 lengths and several widths, but the decoder is mostly asked to return what the encoder produced. Once the text is damaged, the checks become sparse, and that is exactly where a decoder with a faulty lookup table would go wrong.

Stray characters show the gap best. The `junk` text inserts the same four bytes each time: 0x01, an asterisk, 0xFF and a newline. The `spaced` text adds spaces and tabs. The case that does hold all 256 byte values only says `EXPECT_NO_THROW`, so its decoded bytes could be anything. The "not base64 at all!" case compares the decoder with itself, so an error common to both calls stays hidden.

Take a decoder that also accepts "-" as value 62, as the URL-safe alphabet does. None of the inputs whose bytes are compared at present contains a "-", so such a decoder passes. If "-" is put in front of "Zm9vYmFy", the correct answer is still "foobar". The faulty decoder would join 62 with the 25 of "Z" and start its output with the byte 0xF9. The result even has six bytes, so a check on length alone would miss it.

I therefore want one case that takes each of the 191 byte values that are neither in the alphabet nor "=", and inserts it at each of the nine places in "Zm9vYmFy", both ends included. Two full groups of four characters cover every position in a group, and they also show whether a stray character between groups disturbs the state carried forward. A failure message with the numeric value and the place is needed, because many of these bytes do not print. Asserting that there are 191 of them guards the helper itself: an empty list would make the loop pass without checking anything.

A single insertion does not cover long runs, so I also append the whole set of stray characters to the existing `junk` insertions. The four bytes already there stay, and so does the step of 11, which moves the insertions through the positions of a group. In the 5000-byte input this gives several hundred runs of garbage between good characters, and the expected result is still `data`.

For truncation, the present checks use "Zm9vYg", which gives "foob", and "Zm9vY", which gives "foo". They establish the rule: each character carries 6 bits, and only complete bytes come out. That rule gives an expected value for any cut without a second decoder, namely the first `letters * 6 / 8` bytes of the data, where `letters` counts the alphabet characters before the cut. Five characters give 30 bits and three bytes, six give 36 bits and four bytes, and seven give 42 bits and five bytes.

I run this over 200 bytes of random data at widths 76, 0 and 3. Two hundred bytes are 66 groups of three with two bytes left over, so the encoded text has 267 alphabet characters and one "=". At the end, 267 times 6 divided by 8 is 200 in integer arithmetic, so both the cut just before the fill and the complete text give all the data. With width 3, many cuts fall between a CR and its LF or in the middle of a group that spans two lines. Counting has to happen after the check for a given cut, because the character at index `cut` is not yet part of the prefix.

Overwritten characters are different, because a replaced byte can be a valid alphabet character, a stray or an early "=". The original data is then no longer the right answer, so I need a reference for decoding, as `Reference` is one for encoding. Qt is the natural choice, since the file already trusts it. A complete decoder written by hand in the test would risk repeating the same mistake as the code it checks.

I do not want to pass damaged text straight to Qt, though. Our rule about the first "=" is our own contract, and I would rather not depend on how `fromBase64` treats a fill in the middle of the text. So `ReferenceDecode` cuts the text at the first "=", keeps only the alphabet characters and hands Qt what remains. For "Zm8=Zm9v" it passes "Zm8" and should get "fo", which matches the fixed expectation. If there is no "=", `find` returns `npos` and `substr` keeps the whole text.

The reference needs a check of its own. I add one to the sweep over lengths and widths, where the original bytes are known: `ReferenceDecode(encoded)` must equal `data` there too. If the filter lost a character such as "/", this would fail on clean text and point at the helper before anyone suspected the decoder. Incomplete groups with non-zero leftover bits are the one place where two codecs might differ. I expect both to drop those bits, because the 6-bit rule leaves no complete byte for them, but Qt's behaviour there still has to be confirmed when the tests are run.

The two weak checks at the end can then compare actual bytes. "not base64 at all!" keeps its present comparison and gains one with the reference, which sees the 14 characters "notbase64atall" and should give ten bytes. In the text with all 256 values in ascending order, the alphabet characters before "=" are "+", "/" and the ten digits, so the result must be what "+/0123456789" decodes to, which is nine bytes. I write that string out so the expectation can be read directly, and I keep the `EXPECT_NO_THROW` line beside it.

The random damage uses a fixed seed, like the existing generator, so a failing length fails again on the next run. I overwrite about one character in sixteen: enough to hit most of the longer texts several times, while early fills stay rare enough that many texts are decoded well past their first line. The second parameter of `DecodeBase64` stays at its default, since its meaning is a separate matter from damaged input. The opening comment of the file describes its helpers, so it has to mention the decoding reference as well.

@@ -2,7 +2,8 @@
  * Holds EncodeBase64 and DecodeBase64 to fixed pairs, to Qt's codec and to damaged text.
  * RandomBytes supplies binary input and Reference wraps Qt's output in lines, so the encoder can
  * be compared byte for byte. The decoder is then asked to return the input whatever the line
- * breaks or stray characters.
+ * breaks or stray characters. Where damage changes the bytes themselves, ReferenceDecode says what
+ * has to come out.
  */
 #include "plugins/Base64.h"
 
@@ -55,6 +56,30 @@
     return broken;
 }
 
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool InAlphabet(char c) {
+    return kAlphabet.find(c) != std::string::npos;
+}
+
+// Every byte value the decoder must skip. "=" is not among them because it ends the decoding.
+std::string StrayCharacters() {
+    std::string stray;
+    for (int c = 0; c < 256; ++c)
+        if (char(c) != '=' && !InAlphabet(char(c))) stray += char(c);
+    return stray;
+}
+
+// Qt decodes the alphabet's characters before the first "=". The rest is taken out beforehand, so
+// that nothing depends on how Qt treats a fill or a stray character.
+std::string ReferenceDecode(const std::string& text) {
+    std::string kept;
+    for (char c : text.substr(0, text.find('=')))
+        if (InAlphabet(c)) kept += c;
+    QByteArray plain = QByteArray::fromBase64(QByteArray::fromRawData(kept.data(), qsizetype(kept.size())));
+    return std::string(plain.constData(), std::size_t(plain.size()));
+}
+
 TEST(Base64, MatchesTheReferenceForEveryLengthAndLineWidth) {
     // Widths 3 and 1 split the groups of four characters, so the decoder must carry a partial
     // group across a break.
@@ -64,6 +89,7 @@
             std::string encoded = EncodeBase64(data, wrap);
             ASSERT_EQ(encoded, Reference(data, std::size_t(wrap))) << "length " << n << " wrap " << wrap;
             ASSERT_EQ(DecodeBase64(encoded), data) << "length " << n << " wrap " << wrap;
+            ASSERT_EQ(ReferenceDecode(encoded), data) << "length " << n << " wrap " << wrap;
         }
     }
 }
@@ -81,6 +107,7 @@
     std::string data = RandomBytes(5000, 99);
     std::string unbroken = EncodeBase64(data, 0);
     std::string crlf = EncodeBase64(data, 76);
+    const std::string stray = StrayCharacters();
     std::string lf, spaced, junk;
     for (char c : crlf)
         if (c != '\r') lf += c;
@@ -89,7 +116,7 @@
         // Steps of 5 and 11 make the insertions drift through the positions of a four-character
         // group.
         if (i % 5 == 0) spaced += " \t";
-        if (i % 11 == 0) junk += "\x01*\xFF\n";
+        if (i % 11 == 0) junk += "\x01*\xFF\n" + stray;
         junk += unbroken[i];
     }
     for (const std::string* text : {&unbroken, &crlf, &lf, &spaced, &junk})
@@ -100,6 +127,47 @@
     EXPECT_EQ(DecodeBase64(cr + "\r\n"), data);
 }
 
+TEST(Base64, EveryStrayCharacterIsIgnoredAtEveryPlace) {
+    const std::string stray = StrayCharacters();
+    // All byte values but the 64 of the alphabet and the fill.
+    ASSERT_EQ(stray.size(), 191u);
+    const std::string text = "Zm9vYmFy";
+    for (char c : stray) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            std::string damaged = text;
+            damaged.insert(at, 1, c);
+            ASSERT_EQ(DecodeBase64(damaged), "foobar")
+                << "character " << int(static_cast<unsigned char>(c)) << " at " << at;
+        }
+    }
+}
+
+TEST(Base64, EveryCutYieldsTheWholeBytesBeforeIt) {
+    // 200 bytes leave two over after the groups of three, so the text ends in one "=".
+    const std::string data = RandomBytes(200, 5);
+    for (int wrap : {76, 0, 3}) {
+        const std::string encoded = EncodeBase64(data, wrap);
+        // Alphabet characters before the cut; each carries 6 bits.
+        std::size_t letters = 0;
+        for (std::size_t cut = 0; cut <= encoded.size(); ++cut) {
+            ASSERT_EQ(DecodeBase64(encoded.substr(0, cut)), data.substr(0, letters * 6 / 8))
+                << "cut " << cut << " wrap " << wrap;
+            if (cut < encoded.size() && InAlphabet(encoded[cut])) ++letters;
+        }
+    }
+}
+
+TEST(Base64, OverwrittenTextMatchesTheReferenceDecoder) {
+    std::mt19937 rng(4242);
+    for (std::size_t n = 0; n < 300; ++n) {
+        std::string text = EncodeBase64(RandomBytes(n, unsigned(n)), 76);
+        // The new byte may be a stray, another character of the alphabet or an early "=".
+        for (char& c : text)
+            if (rng() % 16 == 0) c = char(rng() & 0xFF);
+        ASSERT_EQ(DecodeBase64(text), ReferenceDecode(text)) << "length " << n;
+    }
+}
+
 TEST(Base64, DecodingStopsAtTheFillAndToleratesTruncation) {
     EXPECT_EQ(DecodeBase64("Zm8=Zm9v"), "fo");
     // The two characters left over carry 12 bits, enough for one more byte; the single one in the
@@ -108,9 +176,12 @@
     EXPECT_EQ(DecodeBase64("Zm9vY"), "foo");
     EXPECT_EQ(DecodeBase64("===="), "");
     EXPECT_EQ(DecodeBase64("not base64 at all!"), DecodeBase64("notbase64atall"));
+    EXPECT_EQ(DecodeBase64("not base64 at all!"), ReferenceDecode("notbase64atall"));
     std::string all;
     for (int c = 0; c < 256; ++c) all += char(c);
     EXPECT_NO_THROW(DecodeBase64(all));
+    // In ascending order only these characters of the alphabet come before "=".
+    EXPECT_EQ(DecodeBase64(all), ReferenceDecode("+/0123456789"));
 }
 
 } // namespace
